On displays scaled above 100% the Close and Cancel images of the jail button frame come out blurred, because they exist only at 24×24 pixels. They should be sharp at 200% and 300% scaling too, enabled and disabled, and look the same as today at 100%.

`buttonImage` always paints into `QPixmap pm(24, 24)`, and `buttonIcon` stores one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. The icon size on the tool button is also 24×24, but that is a size in device-independent units. With a device pixel ratio of 2 the icon covers 48×48 physical pixels, so Qt has to stretch a 24×24 image over them. The door, the arrow and the struck circle then lose their edges, even though they are drawn as vectors and could be painted at any resolution.

I want `buttonImage` to take a scale, allocate `24 * scale` pixels per side and set the same value as the pixmap's device pixel ratio. `QPainter` then works in a 24×24 logical area whatever the scale, so none of the drawing coordinates have to change. `buttonIcon` adds the images for scales 1, 2 and 3 in both modes, and `QIcon` picks the one that fits the request. Painting one image at the widget's current ratio would need fewer pixmaps, but it would go stale when the window moves to a screen with another scaling. A custom icon engine would cover every ratio exactly, but it is a lot of code for two small images.

At ratio 1 a request for 24×24 still finds a 24×24 pixmap painted as before. At ratio 2 the request is for 48×48 pixels: today the largest pixmap is 24×24, afterwards there is one of exactly 48×48. At ratio 3 the 72×72 image fits in the same way. At 1.5 Qt needs 36×36 and will probably reduce the 48×48 image, which still looks better than enlarging the small one. The record windows switch the button between `btClose` and `btCancel` as editing starts and ends. An icon now takes six small pixmaps instead of two, which is negligible at that rate.

The disabled images need the larger sizes as much as the enabled ones, otherwise a greyed button would still look blurred. A test run at ratio 1 should ask the icon for 24×24, 48×48 and 72×72 in both modes and check that the returned pixmap has that size; today the two larger requests give 24×24. The comment at the top that describes the icons as painted at 24×24 also has to mention the additional resolutions.

@@ -2,7 +2,8 @@
  * Builds the shared jail-module widgets: a progress window, a button frame and a colour legend.
  * The progress window steps its bar once when shown and once when closed, and holds a wait cursor
  * between those two events. The button frame holds one tool button whose caption, icon and modal
- * result follow its TButtonType. The icons are painted in code at 24×24 in an enabled and a
+ * result follow its TButtonType. The icons are painted in code for an icon size of 24×24, with
+ * larger pixmaps for displays scaled to 200% and 300%, each in an enabled and a
  * disabled colour. frmJail_Progress is only defined here; its users create and free the window.
  */
 #include "foundation/forms/jailwindows.h"
@@ -27,9 +28,12 @@
 
 // The button frame's images: a door with an arrow for Close, a struck
 // circle for Cancel; grey when disabled.
-QPixmap buttonImage(bool cancel, bool enabled) {
-  // 24×24 to match the icon size that TfraJailButton sets on its tool button.
-  QPixmap pm(24, 24);
+QPixmap buttonImage(bool cancel, bool enabled, int scale) {
+  // 24×24 to match the icon size that TfraJailButton sets on its tool button, with `scale` device
+  // pixels per unit. The device pixel ratio lets the painting below keep its 24×24 coordinates
+  // at every scale.
+  QPixmap pm(24 * scale, 24 * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -64,10 +68,14 @@
 
 QIcon buttonIcon(bool cancel) {
   QIcon icon;
-  icon.addPixmap(buttonImage(cancel, true), QIcon::Normal);
-  // QIcon uses the Disabled pixmap by itself whenever the button is disabled, so the frame needs
-  // no extra code to grey the image.
-  icon.addPixmap(buttonImage(cancel, false), QIcon::Disabled);
+  // QIcon picks the pixmap that fits the screen's scaling, also after the window moves to another
+  // screen.
+  for (const int scale : {1, 2, 3}) {
+    icon.addPixmap(buttonImage(cancel, true, scale), QIcon::Normal);
+    // QIcon uses the Disabled pixmap by itself whenever the button is disabled, so the frame needs
+    // no extra code to grey the image.
+    icon.addPixmap(buttonImage(cancel, false, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
